Three tests in this file need a block signed by the first six signing node accounts plus one other account. Each of them builds that signer list by hand, with the same loop and a final push. The copies use different variable names, so a reader has to compare the loop bounds to see that the lists differ only in the last signer, and a change to the signer layout has to be made three times. State that composition in one place, and let each test show just which account signs seventh. Signers, their order and the expected verdicts must stay as they are.

Three tests want a block whose signatures are almost right: the first six signing node accounts sign, and the seventh signature comes from some other account. Each test spells this out with a local vector, a loop bounded by i + 1 < kSigners, and one more push_back after the loop. The loops are identical except for how they reach the accounts. Two call held.Node(i), and the one in the BlockHelperSave test calls the fixture's Node(i), which forwards to the same account list.

Nothing is wrong with the results today; the cost is in reading and upkeep. The one fact that matters at each site is who signs last, and it sits under a loop whose bound has to be decoded first. If one copy of the bound drifted to i < kSigners, that test would sign with eight accounts. A refusal expected because of an unqualified signer could then have a different cause, namely the number of signatures. With one definition, the three tests cannot disagree about what the first six signers are.

I add a small function, SignersWithSeventh, to the anonymous namespace, next to the other support code. It takes the held accounts and the address of the seventh signer, and returns the list with that address at the end. The loop keeps its bound and its order. SaveChain::SignWith adds signatures in the order of the vector it receives, so keeping the order means that the signatures land in the same positions as before.

Two concrete inputs show that the lists do not change. kSigners is 7, so the loop runs for i from 0 to 5 and pushes Node(0) to Node(5). In the case where the eighth account signs, the present lines then push held.Node(kSigners), which is Node(7), and the call with held.Node(kSigners) yields the same seven addresses. In the deep fork test, the present lines end with held.Investor(0), and the new call ends with that same address after the same six nodes, so the screen is still expected to answer -5.

I considered a helper that also signs the block, since the list is only built to be handed to SignWith. In the BlockHelperSave test the list is kept under the name withUnqualified, probably because more than one block there is signed with it, and a plain list serves that as well as a single use. Returning the vector also leaves the SignWith call in plain sight in the other two tests, so a reader still sees which block gets new signatures. A method on SignersAt would not do either, because the BlockHelperSave test works on its fixture's _chain and has no SignersAt object. Taking the DevAccountsHeld as a parameter suits all three.

The local string unqualified in the BlockHelperSave test only feeds the list, so it goes away and the investor address is passed directly. The name withUnqualified stays, because it says why the list exists. In the deep fork test, the block copied from honest keeps the name unqualified, and the signer list moves into the SignWith call. In the two-stores test, the string node declared a few lines further down is still needed there, so I leave it alone and pass held.Node(kSigners) to the helper.

The accounts have to be held for signing to work, and that requirement does not move. The helper only reads addresses; it neither signs nor checks anything, so a seventh account that is not held would still show up in SignWith, which asserts that each signature succeeds. No include is needed, since vector and string are already there and DevAccountsHeld is already used in this file.

No new test case is called for, because the function is test support and the three tests that use it pin it down. The honest block in the deep fork test must still pass with 0 while the copy with the investor as seventh signer gets -5. That pair shows that the replaced signer is what the screen objects to. The verdicts expected in the two other tests stay untouched as well.

@@ -90,6 +90,19 @@
     std::unique_ptr<SaveChain> _chain;
     uint64_t _made = 0;
 };
+
+// The signers of a block that `seventh` signs in place of the last signing node
+// account: the first six of the seven, in their order, then `seventh`.
+std::vector<std::string> SignersWithSeventh(const txtest::DevAccountsHeld& accounts, const std::string& seventh)
+{
+    std::vector<std::string> signers;
+    for (size_t i = 0; i + 1 < kSigners; ++i)
+    {
+        signers.push_back(accounts.Node(i));
+    }
+    signers.push_back(seventh);
+    return signers;
+}
 
 enum class Road
 {
@@ -164,13 +177,7 @@
             CBlock later;
             if (c.eighthSigns)
             {
-                std::vector<std::string> signers;
-                for (size_t i = 0; i + 1 < kSigners; ++i)
-                {
-                    signers.push_back(held.Node(i));
-                }
-                signers.push_back(held.Node(kSigners));
-                SaveChain::SignWith(x, signers);
+                SaveChain::SignWith(x, SignersWithSeventh(held, held.Node(kSigners)));
                 CBlock twoBelow;
                 ASSERT_TRUE(SaveChain::StoredBlock(below.height() - 1, twoBelow));
                 const std::string node = held.Node(kSigners);
@@ -211,13 +218,8 @@
     std::string error;
     ASSERT_EQ(feedchain::QualifySigners(_chain, error), 0) << error;
     const uint64_t base = Top();
-    const std::string unqualified = _chain.Accounts().Investor(0);
-    std::vector<std::string> withUnqualified;
-    for (size_t i = 0; i + 1 < kSigners; ++i)
-    {
-        withUnqualified.push_back(Node(i));
-    }
-    withUnqualified.push_back(unqualified);
+    const std::vector<std::string> withUnqualified =
+        SignersWithSeventh(_chain.Accounts(), _chain.Accounts().Investor(0));
 
     const CBlock previous = Block({Transfer(Node(0), Node(1))});
     CBlock waitingBad = Block({Transfer(Node(2), Node(3))}, &previous);
@@ -263,13 +265,7 @@
     ASSERT_EQ(QualifierAt(honest.height(), unused), kQualificationTooOld);
     EXPECT_EQ(ScreenPeerBlockSigners(honest), 0);
 
-    std::vector<std::string> signers;
-    for (size_t i = 0; i + 1 < kSigners; ++i)
-    {
-        signers.push_back(held.Node(i));
-    }
-    signers.push_back(held.Investor(0));
     CBlock unqualified = honest;
-    SaveChain::SignWith(unqualified, signers);
+    SaveChain::SignWith(unqualified, SignersWithSeventh(held, held.Investor(0)));
     EXPECT_EQ(ScreenPeerBlockSigners(unqualified), -5);
 }
